The grid test for supportRuns checks a capture tile for a horizontal proposal alone. The tile starts at position 0 along the proposal, and the scale is the same in both directions. A mix-up of the grid's axes for vertical proposals, a lost offset along the segment, or swapped horizontal and vertical scales would go unnoticed, and support lines on tiles would land in the wrong place. Tiles should be checked in both directions, cut across, along and both ways, and also with differing scales. A grid with zero pixel height should be shown to give a vertical proposal nothing.

The table test runs its cases for both values of `vertical`, so the plain mapping through a region is exercised in each direction. The grid test does not follow that pattern. It paints one picture with `vertical` set to false, builds one horizontal proposal, and cuts one tile from it, so everything it says about `SupportPixelGrid` is said for horizontal proposals.

The tile it uses is also a narrow choice. It holds rows 512 to 1023 of the capture at full width, so its grid offset is {0, 512}. The x part, which is the offset along a horizontal proposal, is zero. If `supportRuns` forgot that part when it mapped a run back to global points, adding nothing and adding zero would give the same answer, and the test would still pass.

The scale has the same problem. The capture is 200 x 2048 pixels over 100 x 1024 points, which is 2 px per point both ways. A mapping that divided positions along the line by the vertical scale, and lines by the horizontal one, would produce exactly the expected {10, 110, 370}.

These are the mistakes that code serving two orientations invites, because each of offset, size and bounds has to be picked by direction. The header describes the grid as the way pixel positions get back to global points through the whole capture's scale, so a wrong pick would misplace a support without making it disappear in every case. I have no sign that `supportRuns` gets this wrong today. I only want the tests to be able to tell.

I keep the existing test and widen it instead of adding a vertical twin. Its checks become a small table of tiles, run inside a loop over `vertical`, as the first test already does. Each entry gives the tile's first line and position in the capture, its size in pixels, and the two ends I expect in points. Writing those ends out by hand matters, because computing them with the same formula as the mapping would make the check weaker.

The current tile survives as the entry "cut across". "cut along" starts at position 50 and keeps all 2048 lines, and "cut both ways" starts at line 512 and position 50. For each entry I ask for the same result with the tile's true region and with the meaningless region {0, 0, 1, 1}, so the claim that the grid replaces the region now holds for each of these tiles too.

Take "cut along" as an example. Position 0 of the tile is position 50 of the capture, so it maps to (0 + 50) / 2 + 10 = 35, and the end maps to (150 + 50) / 2 + 10 = 110. The expected run is {35, 110, 370}. If the offset along the line were dropped on the way back, the run would come out as {10, 85, 370}. With the present offset of zero that fault gives no difference at all.

In the vertical pass of "cut across", the offset becomes {512, 0}, because lines are now columns. An implementation that always read the across offset from y would look for line 700 in a tile 512 lines wide and would probably return nothing, where the test expects {10, 110, 370}. The present horizontal check cannot show that.

Cutting the tile needs some thought. The current code takes a span over whole rows, which works because those rows are contiguous. Columns of a vertical capture are not, and neither is a horizontal tile that starts at position 50. I could write a routine that copies a rectangle out of the buffer, but it is simpler to paint the tile directly from the same picture, with line and position shifted by the tile's start. For the existing tile this gives the same bytes as the span did, so nothing is lost.

Rects also have to turn with the direction. The table test has its own conditional for that, and the grid tests would need several more. One helper that takes along, across, length and depth covers them all, and the table test can use it without any change in the region it gets: {100, 50, 300, 20} when horizontal and {50, 100, 20, 300} when vertical.

Unequal scales get a test of their own, since the tile table is built around 2 px per point. There I use 2 px along and 1 px across, with a tile that begins at line 20 and position 50. The step on capture line 30 is line 10 of the tile, and the expected run is {35, 110, 50}. With the two scales swapped on the way back, the start alone would already move from 35 to 10 + 50 / 1 = 60. Running it in both directions makes each of x and y the denser axis once.

I have to be careful about what I let the new cases depend on. Every proposal begins and ends exactly where its tile does, and `fixed` lies on the step, so none of the expectations relies on how a proposal is clamped when it reaches past the buffer, or on how the search radius is rounded. The shortest run is 65 points, which stays clear of the 48-point minimum stated in the header.

The refusal of a zero scale deserves its vertical counterpart as well. Today a grid with zero pixel width is refused for a horizontal proposal, where the width sets the scale along the line. For a vertical proposal the height plays that part, so I check a grid of 20 x 0 pixels. The same buffer with a proper 20 x 300 grid must give a run first, otherwise an empty result could come from a badly built input. The opening comment should then say that tiles are covered in both directions.

@@ -1,8 +1,9 @@
 /*
  * Drives supportRuns with painted step pictures at one pixel per point, in both directions, to pin
  * down where a line is accepted: run length, hit share, bridging of misses, the margins of the
- * buffer, search radius, identity tolerance and ties. It also covers tiles mapped through a grid
- * and inputs that give nothing.
+ * buffer, search radius, identity tolerance and ties. It also covers tiles mapped through a grid,
+ * again in both directions, cut across and along the proposal and with unequal scales, and inputs
+ * that give nothing.
  */
 #include "support/support_runs.h"
 
@@ -34,6 +35,11 @@
     return [=](int l, int p) { return l >= line && !missing(p) ? 255 : 0; };
 }
 
+// The picture as a tile shows it whose first pixel is at `line` and `position` of the capture.
+Gray shifted(const Gray& gray, int line, int position) {
+    return [=](int l, int p) { return gray(l + line, p + position); };
+}
+
 SupportProposal proposal(bool vertical, double from, double to, double fixed) {
     SupportProposal p;
     p.owner = "w";
@@ -42,6 +48,12 @@
     p.to = to;
     p.fixed = fixed;
     return p;
+}
+
+// The rect that starts at `along` and `across` and extends `length` along the proposal and `depth`
+// across it.
+Rect oriented(bool vertical, double along, double across, double length, double depth) {
+    return vertical ? Rect{across, along, depth, length} : Rect{along, across, length, depth};
 }
 
 // These offsets make the expected runs shift by them, which exercises the mapping from pixels to
@@ -81,7 +93,7 @@
         {"identity radius 3, within 2.5", step(13), 10, {}, "e", 2.5},
     };
     for (const bool vertical : {false, true}) {
-        const Rect region = vertical ? Rect{kAcross, kAlong, 20, 300} : Rect{kAlong, kAcross, 300, 20};
+        const Rect region = oriented(vertical, kAlong, kAcross, 300, 20);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (vertical ? " (vertical)" : ""));
             SupportProposal p = proposal(vertical, kAlong, kAlong + 300, kAcross + c.fixed);
@@ -95,22 +107,67 @@
     }
 }
 
-// Pixel row 700 maps to 20 + 700 / 2 = 370. Position 200, just past the last, maps to 10 + 200 / 2
+// Pixel line 700 maps to 20 + 700 / 2 = 370. Position 200, just past the last, maps to 10 + 200 / 2
 // = 110.
 TEST(SupportRunsTest, TileWithGridReportsTheWholeCapturesLine) {
-    // 2 px per point: a 200 x 2048 capture of (10, 20, 100, 1024), step on pixel row 700.
-    const auto whole = paint(step(700), false, 2048, 200);
-    const Rect bounds{10, 20, 100, 1024};
-    const SupportProposal p = proposal(false, 10, 110, 370);
-    const std::vector<SupportRun> expected{{10, 110, 370}};
-    EXPECT_EQ(supportRuns(whole, 200, 2048, bounds, p), expected);
-
-    // The tile is rows 512 to 1023, so its row 188 maps back through offset 512 to (188 + 512) / 2
-    // + 20 = 370.
-    const std::span<const std::uint8_t> tile(whole.begin() + 512 * 200, 512 * 200);
-    const SupportPixelGrid grid{bounds, 200, 2048, {0, 512}};
-    EXPECT_EQ(supportRuns(tile, 200, 512, {10, 276, 100, 256}, p, grid), expected);
-    EXPECT_EQ(supportRuns(tile, 200, 512, {0, 0, 1, 1}, p, grid), expected) << "the grid replaces the region";
+    struct Tile {
+        const char* name;
+        int line;      // of the tile's first pixel in the capture
+        int position;  // likewise, along the proposal
+        int lines;
+        int positions;
+        double from;  // the tile's ends along the proposal, in global points
+        double to;
+    };
+    const Tile tiles[] = {
+        // Line 188 maps back through offset 512 to (188 + 512) / 2 + 20 = 370.
+        {"cut across", 512, 0, 512, 200, 10, 110},
+        // Position 0 maps back through offset 50 to (0 + 50) / 2 + 10 = 35.
+        {"cut along", 0, 50, 2048, 150, 35, 110},
+        // Position 130, just past the last, maps back to (130 + 50) / 2 + 10 = 100.
+        {"cut both ways", 512, 50, 512, 130, 35, 100},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // 2 px per point: 200 positions by 2048 lines show 100 by 1024 points, step on line 700.
+        const int width = vertical ? 2048 : 200;
+        const int height = vertical ? 200 : 2048;
+        const Rect bounds = oriented(vertical, 10, 20, 100, 1024);
+        const auto whole = paint(step(700), vertical, 2048, 200);
+        const std::vector<SupportRun> full{{10, 110, 370}};
+        EXPECT_EQ(supportRuns(whole, width, height, bounds, proposal(vertical, 10, 110, 370)), full);
+
+        for (const Tile& t : tiles) {
+            SCOPED_TRACE(t.name);
+            const auto tile = paint(shifted(step(700), t.line, t.position), vertical, t.lines, t.positions);
+            const int columns = vertical ? t.lines : t.positions;
+            const int rows = vertical ? t.positions : t.lines;
+            const double x = vertical ? t.line : t.position;
+            const double y = vertical ? t.position : t.line;
+            const SupportPixelGrid grid{bounds, width, height, {x, y}};
+            const Rect region = oriented(vertical, t.from, 20 + t.line / 2.0, t.to - t.from, t.lines / 2.0);
+            const SupportProposal p = proposal(vertical, t.from, t.to, 370);
+            const std::vector<SupportRun> expected{{t.from, t.to, 370}};
+            EXPECT_EQ(supportRuns(tile, columns, rows, region, p, grid), expected);
+            EXPECT_EQ(supportRuns(tile, columns, rows, {0, 0, 1, 1}, p, grid), expected)
+                << "the grid replaces the region";
+        }
+    }
+}
+
+// 2 px per point along the proposal but 1 across it. The tile starts at line 20 and position 50, so
+// it begins at 10 + 50 / 2 = 35, and the step on its line 10 lies at 20 + (10 + 20) / 1 = 50.
+TEST(SupportRunsTest, GridScalesAlongAndAcrossSeparately) {
+    for (const bool vertical : {false, true}) {
+        const Rect bounds = oriented(vertical, 10, 20, 100, 40);
+        const auto tile = paint(shifted(step(30), 20, 50), vertical, 20, 150);
+        const SupportPixelGrid grid =
+            vertical ? SupportPixelGrid{bounds, 40, 200, {20, 50}} : SupportPixelGrid{bounds, 200, 40, {50, 20}};
+        const SupportProposal p = proposal(vertical, 35, 110, 50);
+        const std::vector<SupportRun> expected{{35, 110, 50}};
+        EXPECT_EQ(supportRuns(tile, vertical ? 20 : 150, vertical ? 150 : 20, bounds, p, grid), expected)
+            << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST(SupportRunsTest, UnusableInputGivesNothing) {
@@ -128,6 +185,12 @@
     EXPECT_TRUE(supportRuns(pixels, 300, 20, region, proposal(false, 5, 5.5, 10)).empty()) << "single pixel";
     // A grid with zero pixel width makes the horizontal scale 0, which the scan refuses.
     EXPECT_TRUE(supportRuns(pixels, 300, 20, region, p, SupportPixelGrid{region, 0, 20, {}}).empty());
+    // Zero pixel height does the same to the scale along a vertical proposal.
+    const auto upright = paint(step(10), true);
+    const Rect tall{0, 0, 20, 300};
+    const SupportProposal left = proposal(true, 0, 300, 10);
+    EXPECT_FALSE(supportRuns(upright, 20, 300, tall, left, SupportPixelGrid{tall, 20, 300, {}}).empty());
+    EXPECT_TRUE(supportRuns(upright, 20, 300, tall, left, SupportPixelGrid{tall, 20, 0, {}}).empty());
     // A scale so large that the line is infinitely far and the search radius
     // infinite: the first candidate line is NaN, which must not become a start.
     EXPECT_TRUE(supportRuns(pixels, 300, 20, {0, 0, 300, 1.5e-307}, p).empty());
